With tracing on, a bot run that ends in a timeout leaves its cause unclear. The trace gets no statement of how the run ended. It should close with one line giving the end, the game time, and the notes taken out of those wanted, or that no win is known for the map. On a timeout it should also say if the game stood paused. Untraced runs stay as they are.

When a run is over, play() fills Outcome with the seconds from sinceLoad(), the kills worked out from the stored points, and the player's hit points, and then returns it. The trace stream gets nothing at that point. The bot writes a trace line about once per second of game time, so the last of these can be almost a second older than the end. For a timeout this hides quite different causes: a note the bot never reached, a map whose controller is not recognised and which therefore can never be won, or a game paused by a panel while the frames kept running.

All three causes can be read at the end of play(), where the runtime and the bot are still at hand. bot.objective() gives known(), notesTaken() and notesWanted(), and the frame clock gives timeScale(). I considered putting the note counts into Outcome and printing them through report(), but report() has a fixed one-line format that its tests compare, and Outcome is declared for other code as well. The trace is already the optional channel for diagnosis, so a closing line belongs there, and without a trace stream neither the result nor the output changes.

The note count needs care. Objective counts a note as taken only when observe() sees that it has gone, and the bot probably calls that in act(), before the frame runs. A note picked up in the very last frame would then be missing from the count, and the line could say "won" with notes 0 of 1. The bot only hands out a const Objective, so I copy it and call observe() on the copy with the current scene. The cost is one small copy per traced run, and the bot's own state is left alone.

Take a run with a 60-second limit on a map that wants two notes, where the bot takes one and the game pauses at 12.5 seconds of game time. At present Outcome holds Timeout and 12.5, and the trace simply stops. With the closing line, the trace ends with "end: timeout at 12.5 s, notes 1 of 2, game paused". On a map without a known controller, a timeout at 60 seconds gives "end: timeout at 60 s, no win known for this map". I mention the pause only for a timeout, because a win or a loss may well bring up a panel that pauses the game, and there it would explain nothing.

The time goes through formatNumber without the rounding to tenths that the report line uses, since the exact moment is more useful in a trace. A test should pass a string stream to play() and check that its last line starts with "end: " and names the same end as the returned Outcome. It should also check that a run with the same seed and no stream returns equal values. A short limit on a playable map is enough to cover the timeout wording.

@@ -41,6 +41,26 @@
       break;
   }
   return "timeout";
+}
+
+// Closes the trace with one line: how the run ended, at what game time, and what may have stood
+// between the bot and the win.
+void traceEnd(std::ostream& trace, eng::Runtime& rt, const Bot& bot, const Outcome& outcome) {
+  // A note taken in the last frame may not have been observed yet. The bot's own objective is
+  // read-only here, so a copy is brought up to date.
+  Objective objective = bot.objective();
+  objective.observe(rt.scene());
+
+  trace << "end: " << endName(outcome.end) << " at " << eng::formatNumber(outcome.seconds) << " s";
+  if (objective.known())
+    trace << ", notes " << objective.notesTaken() << " of " << objective.notesWanted();
+  else
+    trace << ", no win known for this map";
+  // The limit counts frames, which go on while a panel holds the game clock still. After a win or
+  // a loss a pause is no news.
+  if (outcome.end == Outcome::End::Timeout && rt.time().timeScale() == 0)
+    trace << ", game paused";
+  trace << "\n";
 }
 
 // A store of its own for one run, gone with the run.
@@ -124,6 +144,7 @@
   outcome.seconds = rt.time().sinceLoad();
   outcome.kills = rt.store().getInt("points") / kPointsPerKill;
   outcome.hitPoints = bot.player().hitPoints;
+  if (trace) traceEnd(*trace, rt, bot, outcome);
   return outcome;
 }
 
